Trying the importer takes a whole set of recordings, but one call of qorix-sample runs exactly one command. The set therefore has to live in a shell script, and quoting differs between platforms. Please add a `batch FILE` subcommand that runs the commands in a text file, one per line, in order. Arguments may be double-quoted, blank lines and `#` lines are skipped, and a line may use files that earlier lines wrote. It should stop at the first failing line, name that line and return its exit code. `--keep-going` should run the remaining lines too. Existing calls must behave as before.

At present main builds one CLI::App, requires exactly one subcommand, parses argv and runs the chosen command. One process therefore makes one recording, damages one file or describes one file. Somebody who wants a clip, a shortened copy of it and a listing of its chunks has to start the program three times, and the only place to keep those calls is a shell script.

A script is an awkward home for them, because the arguments need quoting: a comment with a blank in it, or a folder name with one, is written differently in a Windows command file than in a POSIX shell. A plain text file that the program reads itself has one set of rules everywhere. It can also lie next to the tests as the description of the sample set.

The main obstacle is that main owns everything. The app, the four option structs and the dispatch are locals and statements of that one function, so nothing can parse a second command line. I move the app and the structs into a struct called CommandLine, whose constructor registers the subcommands. The dispatch becomes RunCommand, which main and the batch runner can both call.

Each line of the file gets a CommandLine of its own. Reusing one would be wrong, because list options append: AddList in option_helpers.h calls push_back for each number. If one line says --drop 5,9 and the next says --drop 12, a shared MakeOptions could still hold 5 and 9 when the second recording is made. A plain field such as the frame count could likewise keep its value from an earlier line. Building the parser again for each line costs little next to writing a recording.

CommandLine must not be copied, because the registered options hold pointers to its members. A copy would fill in the structs of the object it was copied from. I delete the copy operations explicitly, as the writers in the samples folder do, so that the restriction is visible in the struct itself.

It is tempting to parse the whole file first and to run nothing when any line is wrong. That does not work here, because describe checks its FILE with CLI::ExistingFile during parsing, and the other commands that read files probably do the same. A file whose first line makes clip.qorix and whose second line describes it would be refused before clip.qorix exists. So I parse a line only when its turn comes, after the lines before it have run. The price is that a typing mistake in the last line shows up late.

CLI11 can also parse a single string, but its treatment of quotes and backslashes is its own and probably differs between releases. I prefer a small SplitArguments with rules that fit in one comment. Blanks separate arguments, double quotes hold text together and may begin inside an argument, and a backslash is an ordinary character, so Windows paths survive. The result goes to the vector overload of parse, which expects the arguments in reverse order, hence the std::reverse.

Take a file with the two lines make clip.qorix --frames 48 and describe clip.qorix. Today qorix-sample batch samples.txt is a usage error, because no such subcommand exists, and the program returns kUsage, which is 1. With the new code the first line yields four arguments and RunMake writes the recording. The second line then yields two arguments, the ExistingFile check finds the new file, and RunDescribe lists it. If both succeed, the program returns 0.

As a second example, the line make clip.zip --comment Title:"Night walk" splits into make, clip.zip, --comment and Title:Night walk. The quotes disappear and the blank stays. If the closing quote is missing, SplitArguments returns false and the line fails with kUsage before anything is parsed. A pair of quotes with nothing between them gives an empty argument, which is what a shell would pass as well.

For failures I keep the codes that the commands already return. The command or CLI11 prints its own message first, and RunBatch then adds one with the file name, the line number and the code, so the reader knows which line to look at. Without --keep-going the run ends there. With it, the remaining lines run and the first failing code is returned, so a later success cannot hide an earlier failure. If reading the batch file itself breaks off, the result is kReadFailed.

A batch line that calls batch is refused with kUsage. A file that named itself would otherwise run without end, and nested files would make the line numbers in the messages harder to follow. I check this after parsing instead of leaving the subcommand out of the inner parser, because CLI11 would then probably complain about a missing subcommand, which would not explain the real reason.

A few smaller cases follow from reading text. A carriage return counts as a blank, so files with CR LF line ends work on any platform. A # starts a comment only as the first non-blank character of a line, so it may still appear in a file name. Relative paths start at the current folder, and no shell expands *.dng. The footer states both, because its wrap example relies on the shell for that pattern. A line that asks for --help prints the help and counts as done.

For existing calls the behaviour of main should not move. It still uses the argc and argv overload of parse, so the program name in the help comes from the same source. A parse error still maps to kOk for help and to kUsage otherwise, now through ExitOf. The check for options of the other kind of recording moves from main into RunMakeFor with the same Fail call, so it still stops make before anything is written, and batch lines get it too. The visible differences for them are the extra subcommand and the extra footer text in the help.

Tests should pin down the order and the isolation. One batch file should make a recording and describe it, and another should make two recordings with different --drop lists and check that the second lacks only its own frames. A file with a bad line in the middle should leave the later output unwritten without --keep-going, write it with the flag, and return the bad line's code both times. An unclosed quote and a nested batch should each return 1, and a file of comments and blank lines should return 0.

@@ -2,9 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "commands.h"
 #include "option_helpers.h"
@@ -20,6 +25,9 @@
 // calls for each subcommand.
 constexpr const char* kFooter =
     "Exit codes: 0 done, 1 wrong use, 2 an input cannot be read, 3 the output cannot be written (an existing file then stays as it was).\n"
+    "batch runs each line of a text file like a call of its own and returns the exit code of the first line that failed. Blanks separate\n"
+    "arguments, \"double quotes\" keep them together, and lines that begin with # are skipped. Paths start at the current folder, and\n"
+    "patterns such as *.dng are not expanded.\n"
     "Examples:\n"
     "  qorix-sample make clip.zip --size 3840x2160 --codec lj92 --fps 24000/1001 --drop 5,9\n"
     "  qorix-sample wrap mine.zip *.dng --fps 25 --sound take.wav\n"
@@ -27,10 +35,39 @@
     "  qorix-sample make clip.zip --frames 48 --flash 24 --tone s24 --tone-told bext\n"
     "  qorix-sample make clip.qorix --packing rice --tone s24 --shading --drop 5,9\n"
     "  qorix-sample damage clip.qorix bad.qorix --corrupt-slice 3,1 --drop-trailer\n"
-    "  qorix-sample describe clip.qorix";
+    "  qorix-sample describe clip.qorix\n"
+    "  qorix-sample batch samples.txt --keep-going";
 
 /// Options of one kind of recording stand in groups that begin or end with its ending.
 constexpr const char *kArchiveEnding = " (.zip)", *kQorixGroup = ".qorix: ";
+
+/// What separates arguments in a batch file. The CR is there for files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct BatchOptions {
+  std::filesystem::path input;
+  bool keepGoing = false;  // run the lines behind one that failed
+};
+
+/// Splits a line of a batch file at its blanks. Double quotes keep blanks in an argument and may begin inside it, as in
+/// Title:"Night walk". A backslash is an ordinary character, so that Windows paths stay as they are. False when a quote is not closed.
+bool SplitArguments(std::string_view text, std::vector<std::string>* arguments) {
+  bool quoted = false, begun = false;  // begun: the last argument may still grow
+  for (const char c : text) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      begun = false;
+      continue;
+    }
+    if (!begun) arguments->emplace_back();
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      arguments->back() += c;
+    }
+  }
+  return !quoted;
+}
 
 // make (through AddScene) and wrap both use this option. ParseFrameRate turns a decimal such as
 // 29.97 into 30000/1001.
@@ -123,7 +160,7 @@
   });
 }
 
-// The command is returned so that main can later check which of its options were given.
+// The command is returned so that RunMakeFor can later check which of its options were given.
 CLI::App* AddMake(CLI::App& app, tool::MakeOptions* make) {
   CLI::App* command = app.add_subcommand("make", "write a recording of the synthetic scene");
   qx::ArchiveOptions* archive = &make->archive;
@@ -167,6 +204,13 @@
   return {};
 }
 
+/// Runs make, unless an option does not go with the output's ending.
+int RunMakeFor(const CLI::App& command, const tool::MakeOptions& make) {
+  // A misplaced option stops make as wrong use, before anything is written.
+  const std::string misplaced = OptionOfOtherKind(command, make);
+  return misplaced.empty() ? tool::RunMake(make) : tool::Fail(tool::kUsage, misplaced);
+}
+
 void AddWrap(CLI::App& app, tool::WrapOptions* wrap) {
   CLI::App* command = app.add_subcommand("wrap", "put existing DNG files into a recording, as its frames in the given order");
   command->add_option("OUT", wrap->output, "file to write, ending in .zip")->required();
@@ -193,43 +237,102 @@
   tool::AddQorixDamageOptions(command, &damage->chunks);
 }
 
+void AddBatch(CLI::App& app, BatchOptions* batch) {
+  CLI::App* command = app.add_subcommand("batch", "run the commands in a text file, one a line, without the program's name");
+  command->add_option("FILE", batch->input, "file to read")->required()->check(CLI::ExistingFile);
+  command->add_flag("--keep-going", batch->keepGoing, "after a line that failed, run the others too");
+}
+
 void AddDescribe(CLI::App& app, tool::DescribeOptions* describe) {
   CLI::App* command = app.add_subcommand("describe", "list the chunks of a .qorix recording");
   command->add_option("FILE", describe->input, "file to read")->required()->check(CLI::ExistingFile);
   command->add_flag("--totals", describe->totalsOnly, "only how many of each kind");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app("Makes recordings to try the importer with.");
-  // Exactly one subcommand must be given, so when none of the other three was chosen, the last
-  // line of main runs damage.
-  app.require_subcommand(1);
-  app.footer(kFooter);
+/// The parser and everything it fills in. Each command line needs a new one: options that may be repeated append to their lists, and
+/// options that are not given must stand at their defaults.
+struct CommandLine {
+  CommandLine() {
+    // Exactly one subcommand must be given; RunCommand relies on that.
+    app.require_subcommand(1);
+    app.footer(kFooter);
+    makeCommand = AddMake(app, &make);
+    AddWrap(app, &wrap);
+    AddDamage(app, &damage);
+    AddDescribe(app, &describe);
+    AddBatch(app, &batch);
+  }
+  // The options of the parser point to the members.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  CLI::App app{"Makes recordings to try the importer with."};
   tool::MakeOptions make;
   tool::WrapOptions wrap;
   tool::DamageOptions damage;
   tool::DescribeOptions describe;
-  // The make command is kept so that, after parsing, its given options can be checked against the
-  // output's ending.
-  const CLI::App* makeCommand = AddMake(app, &make);
-  AddWrap(app, &wrap);
-  AddDamage(app, &damage);
-  AddDescribe(app, &describe);
+  BatchOptions batch;
+  const CLI::App* makeCommand = nullptr;  // tells which options of make were given
+};
+
+/// Prints the help or the error that ended the parsing, and returns the exit code for it.
+int ExitOf(const CLI::App& app, const CLI::ParseError& error) {
+  // app.exit returns zero for a help request.
+  return app.exit(error) == 0 ? tool::kOk : tool::kUsage;
+}
+
+/// Runs the command of a parsed command line. Callers deal with batch themselves, so what is left at the end is damage.
+int RunCommand(const CommandLine& line) {
+  if (line.app.got_subcommand("make")) return RunMakeFor(*line.makeCommand, line.make);
+  if (line.app.got_subcommand("wrap")) return tool::RunWrap(line.wrap);
+  if (line.app.got_subcommand("describe")) return tool::RunDescribe(line.describe);
+  return tool::RunDamage(line.damage);
+}
+
+int RunBatchLine(std::string_view text) {
+  std::vector<std::string> arguments;
+  if (!SplitArguments(text, &arguments)) return tool::Fail(tool::kUsage, "a double quote is not closed");
+  // CLI11 takes the arguments of a vector from its end.
+  std::reverse(arguments.begin(), arguments.end());
+  CommandLine line;
   try {
-    app.parse(argc, argv);
+    line.app.parse(arguments);
   } catch (const CLI::ParseError& error) {
-    // app.exit prints the help or the error. It returns zero for a help request, which maps to
-    // kOk; any other result maps to kUsage.
-    return app.exit(error) == 0 ? tool::kOk : tool::kUsage;
-  }
-  if (app.got_subcommand("make")) {
-    // A misplaced option stops make as wrong use, before anything is written.
-    const std::string misplaced = OptionOfOtherKind(*makeCommand, make);
-    return misplaced.empty() ? tool::RunMake(make) : tool::Fail(tool::kUsage, misplaced);
-  }
-  if (app.got_subcommand("wrap")) return tool::RunWrap(wrap);
-  if (app.got_subcommand("describe")) return tool::RunDescribe(describe);
-  return tool::RunDamage(damage);
-}
+    return ExitOf(line.app, error);
+  }
+  // A file that names itself would never end.
+  if (line.app.got_subcommand("batch")) return tool::Fail(tool::kUsage, "a batch file cannot run batch");
+  return RunCommand(line);
+}
+
+int RunBatch(const BatchOptions& options) {
+  const std::string name = options.input.string();
+  std::ifstream file(options.input);
+  if (!file) return tool::Fail(tool::kReadFailed, "cannot read " + name);
+  int result = tool::kOk, number = 0;
+  // A line is parsed only after the lines before it have run, because it may read the files that they write.
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    const int code = RunBatchLine(text);
+    if (code == tool::kOk) continue;
+    tool::Fail(tool::ExitCode(code), name + ":" + std::to_string(number) + ": failed with exit code " + std::to_string(code));
+    if (result == tool::kOk) result = code;
+    if (!options.keepGoing) return result;
+  }
+  if (file.bad()) return tool::Fail(tool::kReadFailed, "cannot read all of " + name);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  try {
+    line.app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return ExitOf(line.app, error);
+  }
+  return line.app.got_subcommand("batch") ? RunBatch(line.batch) : RunCommand(line);
+}
